In the camera dialog, the first picture that arrives closes the dialog and is used as it is, so the clerk never sees it first. A blink or a blur is noticed only afterwards, and with saving on it has already replaced the patient's earlier photograph. The clerk should see the picture taken and then accept it, go back to the live camera for another, or cancel without any picture being used. If the camera delivers an empty picture, the dialog should say so and stay open. An old error message should disappear when the next picture is requested.

In photographWithCamera a click on Take calls capture.capture(), and the image arrives later through imageCaptured. That handler assigns the image to taken and calls dialog.accept() at once. The first frame delivered is therefore the result, whatever it looks like, and the clerk's last sight of the patient is the live picture rather than the one being used.

This matters because of what happens to the result. TakePhoto hands it to the store when SaveToDatabase is set, and the store keeps one photograph per hospital number and replaces the one before. A blurred picture can thus overwrite a good one before anybody has looked at it. Taking another afterwards repairs the row, but only if someone notices.

The check belongs in the camera dialog and not in TakePhoto or capture. The camera is already running there, so a second attempt costs one click instead of a new dialog. It also leaves the Sources functions with their meaning: fromCamera still gives a picture or a null image. Code that replaces those sources, as tests do, would otherwise meet an extra dialog that it does not expect.

I considered a separate message box asking whether the picture is good. It would lie over the dialog, need its own way of showing an image, and leave the camera dialog open or closed underneath. Two pages in one place are simpler: a QStackedWidget holds the QVideoWidget and a small widget that draws the picture taken. The current page then also says which step the dialog is in, so no separate flag can disagree with it.

For the drawing I prefer a small QWidget subclass, StillView, to a QLabel with a pixmap. A label shows a pixmap at its own size, so a large camera image would push the dialog wider, and scaling it once would go wrong when the window is resized. StillView computes its target rectangle in paintEvent from the current size and keeps the ratio. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

As an example, take a 1280 by 720 image with the page at its minimum of 480 by 360. The scaled size is 480 by 270, centred, with 45 black pixels above and below. The clerk sees the whole frame, edges included, rather than a cropped version. A 640 by 480 image fills the same page exactly.

The buttons follow the page. The live picture has Take and Cancel, as now, and the picture taken has Keep, Retake and Cancel. Two local lambdas, showLive and showStill, make the switch, so the page and the visible buttons always change together. The order in the row is deliberate: Retake stands next to Cancel, where Take stood. A hasty second click therefore tends to land on Retake and not on Keep, which would accept a picture nobody has examined.

The keyboard needs a decision too. showStill moves the focus to Keep, because accepting is the usual answer and Enter then does it. A clerk who presses the key twice in quick succession could accept too early, but the second press would have to come after the image has arrived. I think that is a fair price for a desk where most pictures are fine.

Only the Keep handler may write taken. With the present lines, a clerk who clicks Take while the patient blinks gets that image in taken and a closed dialog. With the new lines the same click leaves taken null and shows the image. Retake followed by another Take and Keep returns the second image, and Cancel on either page returns a null image, which callers already read as no photograph. The first image is dropped when showLive empties the still view.

Because the dialog now outlives the first image, imageCaptured can arrive when the clerk is already reviewing, for example if two clicks were accepted before Take was switched off. Such a late image must not swap the picture between the clerk's look and the click on Keep, so the handler ignores it while the still page is current. Comparing capture ids would be an alternative, but it relies on capture() returning its id before the signal is delivered, and the page check has no such dependency.

An image that arrives null deserves its own answer. Today it is accepted and the dialog closes, which looks like a silent cancel. Showing an empty black page with a Keep button would be worse, so the handler puts a short message in status and stays on the live page. The clerk can then try again or cancel, just as after an error from the capture object.

The status label also needs attention now that several attempts happen in one dialog. Nothing clears it at present, so an error from a failed attempt would still stand beside a later, successful picture. Clearing it in the Take handler, just before capture.capture(), is the right moment: an error raised by the new request comes after the clearing and remains readable. I do not clear it on Retake, because a camera error that appears during the review is still news to the clerk.

The camera keeps running during the review. Stopping it would mean waiting for it to start again after Retake, and readyForCaptureChanged would switch Take off in the meantime. That connection keeps working on the hidden button, so Take has the correct state when it reappears. One thing to check by hand on a real desk is that the QVideoWidget resumes cleanly after its page has been hidden, since that probably depends on the platform's video output.

For tests, the photo logic can still be pinned through the replaceable sources: a null image from fromCamera leaves the earlier state alone, and a real one is stored. The dialog itself needs a camera, so its steps are best checked by hand: Keep returns the image shown, Retake followed by Cancel returns nothing, and an earlier error text goes away at the next Take. The comments that describe the first image as closing the dialog must also change, because only Keep does that now.

@@ -4,7 +4,8 @@
  * it and, when saving is on, passes it to the store; GetPhoto reads the store first and falls back
  * on the remembered image. The camera check and both image sources are held as functions, so the
  * photo logic does not depend on the devices themselves. A null image means that no picture was
- * obtained.
+ * obtained. The camera dialog shows the picture taken before it hands it on: the clerk keeps it,
+ * goes back to the live picture for another, or cancels, and only a kept picture leaves the dialog.
  */
 #include "DeskWebcam.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -38,27 +41,90 @@
 // name out themselves, so a change of name must be made in both places.
 const QString kTable = QStringLiteral("Patient_Data..tbDeskPhotos");
 
-// The live picture of the default camera with "Take" and "Cancel"; the picture taken, or a null
-// image.
+// Shows the picture just taken, as large as the widget allows and with its ratio kept, so the clerk
+// judges the whole of it. The size is worked out at each painting and follows the dialog's.
+class StillView : public QWidget {
+public:
+    explicit StillView(QWidget* parent) : QWidget(parent) {}
+
+    const QImage& image() const { return m_image; }
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_image.isNull())
+            return;
+        // What the ratio leaves over stays black, in equal parts on both sides.
+        QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The live picture of the default camera with "Take" and "Cancel", and after a picture was taken
+// that picture with "Keep", "Retake" and "Cancel"; the picture kept, or a null image.
 QImage photographWithCamera(QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Patient photograph"));
-    auto* view = new QVideoWidget(&dialog);
+    // The live picture and the picture taken share one place. The page being shown also tells
+    // which step the dialog is in.
+    auto* pages = new QStackedWidget(&dialog);
+    auto* view = new QVideoWidget(pages);
     view->setMinimumSize(480, 360);
+    auto* still = new StillView(pages);
+    pages->addWidget(view);
+    pages->addWidget(still);
     auto* status = new QLabel(&dialog);
     auto* take = new QPushButton(QStringLiteral("&Take"), &dialog);
+    auto* keep = new QPushButton(QStringLiteral("&Keep"), &dialog);
+    auto* retake = new QPushButton(QStringLiteral("&Retake"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     // The button stays off until the capture object signals that it is ready, and goes off again
     // whenever that signal says so.
     take->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
+    // Retake comes up where Take stood, so a hasty second click does not keep a picture that
+    // nobody has looked at.
     buttons->addWidget(take);
+    buttons->addWidget(keep);
+    buttons->addWidget(retake);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view, 1);
+    layout->addWidget(pages, 1);
     layout->addLayout(buttons);
+
+    // Take belongs to the live picture, Keep and Retake belong to the picture taken, and Cancel
+    // is there in both steps.
+    const auto showLive = [=] {
+        still->setImage(QImage());
+        pages->setCurrentWidget(view);
+        take->show();
+        take->setFocus();
+        keep->hide();
+        retake->hide();
+    };
+    const auto showStill = [=](const QImage& image) {
+        still->setImage(image);
+        pages->setCurrentWidget(still);
+        keep->show();
+        retake->show();
+        keep->setFocus();
+        take->hide();
+    };
+    showLive();
 
     // Declared after the dialog and therefore destroyed before it, so the video widget outlives
     // the session that draws into it.
@@ -71,14 +137,30 @@
 
     QImage taken;
     QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, take, &QPushButton::setEnabled);
-    // A click only requests a picture. The image arrives later through imageCaptured, which stores
-    // it and closes the dialog. The lambdas use locals by reference, which works because exec does
-    // not return while the dialog is open.
-    QObject::connect(take, &QPushButton::clicked, &capture, [&] { capture.capture(); });
+    // A click only requests a picture. The image arrives later through imageCaptured, which shows
+    // it to the clerk; Keep then stores it and closes the dialog. The lambdas use locals by
+    // reference, which works because exec does not return while the dialog is open.
+    QObject::connect(take, &QPushButton::clicked, &capture, [&] {
+        // Cleared before the request, so an error of this attempt stays and an older one goes.
+        status->clear();
+        capture.capture();
+    });
     QObject::connect(&capture, &QImageCapture::imageCaptured, &dialog, [&](int, const QImage& image) {
-        taken = image;
+        // A late image must not replace the one the clerk is looking at.
+        if (pages->currentWidget() == still)
+            return;
+        if (image.isNull()) {
+            status->setText(QStringLiteral("The camera gave no picture."));
+            return;
+        }
+        showStill(image);
+    });
+    QObject::connect(keep, &QPushButton::clicked, &dialog, [&] {
+        taken = still->image();
         dialog.accept();
     });
+    // The camera runs on during the review, so the live picture is there again at once.
+    QObject::connect(retake, &QPushButton::clicked, &dialog, showLive);
     // An error is shown beside the buttons and the dialog stays open, so the user can try again or
     // cancel.
     QObject::connect(&capture, &QImageCapture::errorOccurred, &dialog,
@@ -89,7 +171,8 @@
     camera.start();
     dialog.exec();
     camera.stop();
-    // Still null if the dialog was cancelled, which callers read as no photograph.
+    // Only Keep fills it. It is still null if the dialog was cancelled in either step, which
+    // callers read as no photograph.
     return taken;
 }
 
